Building a tool's model is the costly part of using the registry, yet the tests do not check that later requests for a view, a lookup or launch building reuse a built model, or that listing palette commands builds none. Cover both, so that repeated work cannot slip in.

The log in the first test reads "built stand-in", "built recording", "built files" after the files model has been looked up, and then it is cleared and the test moves on to toolHidden and the quit steps. So a single lookup after the model exists is covered, but nothing at that point asks for another view or launches the build again. The registry calls makeModel only while an entry has no model, and every view, lookup and launch build relies on that. If one of those paths lost the guard, tools would pay for construction repeatedly and probably lose their state as well.

I put the repeated requests right after log.clear(), because the files, stand-in and recording models already exist there and any construction shows up as a new log line. I take the pointer from builtModel, which does not build, and compare it with what model returns after a second makeView. buildAtLaunch then runs again and the log must still be empty. If makeView built a fresh model each time, the present lines would still pass at this point, while the new ones would find "built files" in the log and a different pointer.

The palette needs its own case. Its list is probably requested often, so commandSources should hand out the functions without touching any model. A source that looks up its tool's model when it runs shows this best: with apps registered as built when first needed, the log is empty after listing. Running the source twice gives "apps" both times and leaves exactly one line, "built apps". A timing test would be the obvious alternative, but it depends on the machine, whereas the construction log gives the same answer everywhere.

The log has to be declared before the registry in the new case, since the model keeps a reference to it. I assert the number of sources before using the first one, so that an empty list fails cleanly. The registry already behaves this way, so these are checks only and its behaviour does not change.

@@ -76,6 +76,12 @@
     EXPECT_EQ(registry.model<Model>(EdgeTool::files)->name, "files");
     EXPECT_EQ(log, (Log{"built stand-in", "built recording", "built files"}));
     log.clear();
+    // Asked for again, a built model is handed out again: nothing here builds a second one.
+    const Model* files = registry.builtModel<Model>(EdgeTool::files);
+    delete registry.makeView(EdgeTool::files, nullptr);
+    EXPECT_EQ(registry.model<Model>(EdgeTool::files), files);
+    registry.buildAtLaunch();
+    EXPECT_EQ(log, Log{});
     registry.toolHidden(EdgeTool::push);
     registry.toolHidden(EdgeTool::files);
     registry.prepareQuit();
@@ -152,6 +158,24 @@
     EXPECT_NE(registry.model<Model>(EdgeTool::files), nullptr);
 }
 
+// Listing stays cheap: a source that needs its tool's model has it built when it first runs.
+TEST(ToolRegistryTest, listingCommandSourcesBuildsNoModelAndRunningOneBuildsItOnce)
+{
+    using Source = std::function<QList<std::string>()>;
+    Log log;
+    ToolRegistry registry;
+    addTool(registry, log, EdgeTool::apps, "apps");
+    registry.addCommands(EdgeTool::apps, 0, Source([&registry] {
+                             return QList<std::string>{registry.model<Model>(EdgeTool::apps)->name};
+                         }));
+    const auto sources = registry.commandSources<Source>();
+    ASSERT_EQ(sources.size(), 1u);
+    EXPECT_EQ(log, Log{});
+    for (int run = 0; run < 2; ++run)
+        EXPECT_EQ(sources.front().second().value(0), "apps");
+    EXPECT_EQ(log, Log{"built apps"});
+}
+
 // The palette's list is by its own order key, not by the order the tools registered in.
 TEST(ToolRegistryTest, commandSourcesComeByOrderKeyThenRegistrationOrderAndOnlyOfTheirTypes)
 {
